When the walk stops on a record or text that cannot be read, the damaged-file message is too vague to act on. For a record it gives the offset where the section starts, even when the record lies far behind it. It also reads the same whether the file failed to deliver bytes or something referred to a record or text the section does not hold. The message should give the record's own offset when the record lies inside its section. Otherwise, it should say what the section does hold, so that whoever examines the drawing knows where to look.

ReadWalkRecord ends in one failure path. It builds the text "record N of SECTION cannot be read", counting from 1, and passes it to ReportWalkDamage with file.map()[section].offset. The comment above it admits that this is the start of the section and not of the record. ReadWalkText does slightly better on the offset, because it adds the text's own offset to the start of the pool, but its text is always "a text of STR cannot be read".

Two different faults end up in that same message. DrawingFile::Read returns -1 either when the index lies outside the section or when the transfer failed, and ReadText returns -1 when the bytes lie outside the pool or, presumably, when the transfer failed. In the first case the record that holds the reference is probably wrong and the section it points into may be sound. In the second case the bytes at one place of the file do not arrive. Someone examining the drawing looks in different places for these two, and today nothing in the message tells them apart.

The first case is a realistic one. The block expansion asks for the BRO record insert.block - 1 and the pens ask for the LAY record e.layer - 1, so the index comes straight from a field of another record. A wrong block number in a single insert therefore produces a message that appears to accuse the block section.

Everything needed for a better message is already at hand. DrawingFile::RecordOffset returns the file offset of a record, or -1 when the index lies outside the section, so one call gives both the right offset and the distinction. DrawingFileFault already pairs a short English description with an offset, which is exactly what ReportWalkDamage takes, so I do not need a new type for it.

I build the fault in two small helpers in the anonymous namespace, RecordFault and TextFault, and leave the two read functions with a single helper call each, beside the call of ReportWalkDamage, on the failure path. A third helper, SectionHolds, words what the section contains, because both faults need it. The alternative is to extend ReportWalkDamage itself, but walk.cpp calls it with its own descriptions and offsets, and it knows neither the section nor the index. Its signature and behaviour should stay as they are.

Take a BDA section that starts at offset 4096 and holds 10 records of 224 bytes, and suppose that the record with index 4 cannot be transferred. The present lines report "record 5 of BDA cannot be read" with offset 4096. The new lines keep that text and report offset 4992, which is 4096 plus 4 times 224, the first byte of the record that failed.

Now take a BRO section of 10 records and an insert that names block 12, so the index is 11. The present text is "record 12 of BRO cannot be read". The new text is "record 12 of BRO cannot be read, BRO holds records 1 to 10". RecordOffset gives -1 here, and that must not reach the user, so the offset falls back on the start of the section, as now. The range counts from 1 just as the record number does, so the two can be compared directly.

For texts I test the range myself, since RecordOffset answers for a single record and not for a stretch of bytes. The test is offset < 0, len < 0 or len > pool.records - offset. Subtracting on the right avoids the sum of offset and len, and the subtraction happens only once offset is known not to be negative. With a pool of 510 bytes, a text of 20 bytes at 500 gives "a text of STR cannot be read, 20 bytes at 500 asked for, STR holds 510 bytes". The reported offset stays the pool's start plus 500, because that is where the text would begin.

A few edges need care. An index of -1, from a reference number of 0, reads as "record 0 of BRO", and the range beside it shows why that is refused. A section without records must not claim to hold "records 1 to 0", so SectionHolds says that the section is empty. An absent section has 0 as its offset in the map, and the message then shows that 0, as it does today.

Existing wording stays at the front of each message, and the explanation is only appended when the request lies outside the section. Anyone searching a message log for "cannot be read" still finds these entries. The return values do not change either: both functions still return false after the report. The new strings are built only after a read has failed, so a walk through a sound drawing pays nothing for them.

The rest that has to change is small. The comment about the section start becomes false, so it goes, and the rule about offsets moves to RecordFault, where it is decided. The comment at the top of the source should mention what the message tells. I also include <string> directly, since this code now builds and returns strings itself and should not depend on another header for that.

A test should open a small drawing and ask for a record one past the end of a section, then check the appended range and the section's offset. It should do the same with an empty section and with a text that begins inside the pool and runs past its end. The failed transfer is harder to provoke: shortening the file after it is opened probably does it, provided the record's bytes have not already been kept in memory. That test should expect the record's own offset and no appended range.

@@ -2,6 +2,8 @@
  * Serves the drawing walk with records and string-pool texts, and turns the first failed read into
  * one message and a stop flag. ReadWalkRecord looks for block records and members in two window
  * caches, falls back on a direct read, and places ENT and DIM records that came through dat_fp.
+ * The message tells a reference to something its section does not hold from bytes that the file did
+ * not give: the first adds what the section holds, the second gives the offset of those bytes.
  * Once QxWalk.read_failed is set, ReadWalkRecord and ReadWalkText return false without reading.
  */
 #include "view/walk_files.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/messages.h"
 #include "store/store_state.h"
@@ -56,6 +59,16 @@
 
 namespace {
 
+// What a section holds, as the message gives it after a request that lies outside the section.
+// Records are counted from 1, like the record number in the same message.
+std::string SectionHolds(const DrawingFile& file, QxSection section) {
+  const std::string name = SectionName(section);
+  const int64_t total = file.records(section);
+  if (total <= 0) return name + " is empty";
+  if (section == QxSection::kStr) return name + " holds " + std::to_string(total) + " bytes";
+  return name + " holds records 1 to " + std::to_string(total);
+}
+
 // An ENT or DIM record read through dat_fp, placed as the output asks.
 void PlaceWalkRecord(QxSection section, int64_t index, void* record) {
   const RecordPlacement* p = QxWalkOutputs.placement;
@@ -71,6 +84,35 @@
     PlaceDimRecord(*p, index, e);
   }
   std::memcpy(record, &e, sizeof e);
+}
+
+// The fault of record `index` (0-based), which could not be read. The offset is the record's own
+// when it lies inside the section, else the start of the section.
+DrawingFileFault RecordFault(const DrawingFile& file, QxSection section, int64_t index) {
+  DrawingFileFault fault;
+  fault.what = "record " + std::to_string(index + 1) + " of " + SectionName(section) +
+               " cannot be read";
+  fault.offset = file.RecordOffset(section, index);
+  if (fault.offset < 0) {
+    fault.what += ", " + SectionHolds(file, section);
+    fault.offset = file.map()[section].offset;
+  }
+  return fault;
+}
+
+// The fault of the `len` bytes at `offset` of the string pool, which could not be read. The
+// offset is where the text would begin in the file, also when it lies outside the pool.
+DrawingFileFault TextFault(const DrawingFile& file, int64_t offset, int64_t len) {
+  const SectionExtent& pool = file.map()[QxSection::kStr];
+  DrawingFileFault fault;
+  fault.what = "a text of STR cannot be read";
+  fault.offset = pool.offset + offset;
+  // Subtracted rather than added, so that no damaged length can overflow the test.
+  if (offset < 0 || len < 0 || len > pool.records - offset) {
+    fault.what += ", " + std::to_string(len) + " bytes at " + std::to_string(offset) +
+                  " asked for, " + SectionHolds(file, QxSection::kStr);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -94,18 +136,15 @@
     if (&file == &QxDrawFiles.dat_fp) PlaceWalkRecord(section, index, record);
     return true;
   }
-  // The message counts records from 1; the offset passed below is the start of the section, not of
-  // the record.
-  const std::string what = std::string("record ") + std::to_string(index + 1) + " of " +
-                           SectionName(section) + " cannot be read";
-  ReportWalkDamage(what.c_str(), file.map()[section].offset);
+  const DrawingFileFault fault = RecordFault(file, section, index);
+  ReportWalkDamage(fault.what.c_str(), fault.offset);
   return false;
 }
 
 bool ReadWalkText(int64_t offset, int64_t len, std::string* text) {
   if (QxWalk.read_failed) return false;
   if (QxDrawFiles.str_fp.ReadText(offset, len, text) == 0) return true;
-  ReportWalkDamage("a text of STR cannot be read",
-                   QxDrawFiles.str_fp.map()[QxSection::kStr].offset + offset);
+  const DrawingFileFault fault = TextFault(QxDrawFiles.str_fp, offset, len);
+  ReportWalkDamage(fault.what.c_str(), fault.offset);
   return false;
 }
